The test `PassesReadTheirStatesShadersAndFallBack` covers five unrelated behaviours of GLSL passes at once, so an early fatal assertion hides the rest and the name of a failing test says little. It also misses things. The cull mode is never read back from GL, an unknown symbol is tried only after a good one, and the bound colour's value is not checked. An error left over from earlier GL work can also fail it.

Please give each of these behaviours a test of its own, close these gaps, and have the tests that apply passes start and finish in a clean GL state.

`PassesReadTheirStatesShadersAndFallBack` builds one document with three effects and then checks several things in a row: which vertex shader is used, which render states survive, which bindings survive, what reaches GL, the fallback to the common profile, and the flag for cube samplers. These have little in common. If the `ASSERT_EQ` on `binds().size()` fails, the blending, fallback and cube checks never run, and the test name does not say which behaviour broke.

The second problem is the setup around `Apply`. Three tests build a `CColladaDrawState`, open a `COpenGLScope_Cca`, and push all attribute groups with `plat::GLAttribScope`. They do not agree on the rest. The test about unlinked programs drains `glGetError` first, while the render-state test and the sampler test do not. Two of them call `glUseProgram(0)` by hand at the end, and the other relies on the bad pass leaving no program current.

The missing drain matters in the render-state test, because that test expects `GL_NO_ERROR` after `Apply`. Suppose `GL_INVALID_ENUM` is still pending on the common context when the test begins. Under the present lines the final `glGetError` can return that old flag, and the pass is blamed for it. Once the flags are drained before `Apply`, the same check reports what happened during the test itself.

There is also a gap in the state checks. The effect asks for `cull_face` with the value `BACK`, and the test never reads `GL_CULL_FACE_MODE`. Simply reading it would prove little, since `GL_BACK` is GL's initial value and a pass that never called `glCullFace` would satisfy the check. I therefore set `glCullFace(GL_FRONT)` first and expect `GL_BACK` after `Apply`. If the pass left the mode alone, the query would return `GL_FRONT` and the test would fail.

For the common setup I add a small class, `PassScope`, next to the framebuffer helper. It opens the context scope, pushes the attribute groups, fills the draw state and drains pending errors. Its destructor unselects the program, because the current program is not part of any attribute group. A plain function that applies a pass would not be enough, since the tests read GL state afterwards and need the context to stay current and the groups to stay pushed while they do so.

The order of the members matters here. The destructor body runs first, so `glUseProgram(0)` is called with the context current. Members are then destroyed in reverse order of declaration, so `fAttribs` pops its groups before `fScope` gives up the context. Swapping the two declarations could pop the groups on a different context or on none, which is why a comment records the reason for the order.

`PassScope` also gets three short queries. `Integer` reads a single integer and must not be used for `GL_POLYGON_MODE`, which writes two values, so the render-state test keeps its own two-element array for that. `UnitOf` and `ColourOf` read a uniform from the program of a pass and start from -1, so a symbol missing from the program makes the expectation fail instead of matching by accident.

The colour query closes another gap. The present test checks that the surviving binding has the type `GL_FLOAT_VEC4`, but it never looks at the value after `Apply`. The parameter holds `1 0 0 1`, so the test should expect exactly those four floats in the uniform `tint`. The cube render that looks for pure red covers the same path through a picture, and the direct read pins it down without drawing anything.

For bindings that name a symbol missing from the program, the present effect has `tint` first and `gone` second. A matcher that stopped at the first unknown symbol would still pass. I put an unknown symbol on both sides of `tint`, so the test expects one binding out of three wherever the unknown ones stand. That keeps the existing arrangement and adds the harder one.

The shader test keeps the case of two vertex shaders, where the second holds `not a shader`, and adds a second fragment shader with the same text. The interface of `CColladaPass` says that the program is built from the first shader of either stage, so both sources should match the first ones and the program should link. Checking only the vertex stage left half of that rule untested.

An empty technique is tested today only when it stands alone, and then the material has no GLSL effect and uses the common profile. I keep that case and add an effect where the empty technique comes before a complete one. `CColladaGlslEffect` is documented to keep the techniques that built, so I expect one technique and a linked first pass. Passing the empty technique through the `params` argument of `OnePass` puts it directly in front of the complete one without another helper.

The cube sampler test keeps its flag check and compares with a plain tint material whose flag is 0. I also ask the GLSL effect itself through `UsesCubeSampler`, which separates a sampler that was not recognised from a flag that was not derived from it. The polygon mode gets a similar small addition: the state names `FRONT_AND_BACK`, so the back value should be `GL_LINE` as well as the front one.

The tint and broken shader texts are spelled out in several of these tests, as is the bind of `tint`. Now that the behaviours are split over more tests, copying them again would make the effects hard to compare, so they become shared constants beside `kTint`. The test for faulty states then differs from a plain tint effect only in its list of states, and the broken-shader tests say by the name of the constant what is wrong.

I leave the sampler test without an expectation on `glGetError`. Its sampler names a source called `nothing`, and whether binding such a sampler can raise an error still has to be checked before a test claims either way. It otherwise keeps its expectations of unit 0 for `zeta`, unit 1 for `alpha` and `GL_TEXTURE0` as the active unit. I drop none of the existing checks, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * a live OpenGL context. The string helpers compose an effect from code, shaders, bindings and
  * parameters. The fixture turns it either into a parsed document whose passes are inspected and
  * applied, or into a cube that is rendered offscreen and judged by its centre pixel. GL calls made
- * by the tests run inside a COpenGLScope_Cca on the common context. A second fixture adds
- * animations and compares the scene's values at chosen times.
+ * by the tests run inside a COpenGLScope_Cca on the common context; a PassScope opens one for the
+ * tests that apply passes. A second fixture adds animations and compares the scene's values at
+ * chosen times.
  */
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -75,6 +76,45 @@
     GLuint fFbo = 0, fRb[2] = {0, 0};
 };
 
+// Applies passes on the context for as long as it lives. It begins without a pending GL error; its
+// end unselects the program and puts the attribute groups back.
+class PassScope {
+public:
+    explicit PassScope(COpenGLContext_Cca& context) : fScope(context), fAttribs(GL_ALL_ATTRIB_BITS, 0) {
+        fState.context = &context;
+        while (glGetError() != GL_NO_ERROR) {
+        }
+    }
+    // The current program is not among GL's attribute groups, so it has to be unselected by hand.
+    ~PassScope() { glUseProgram(0); }
+    void Apply(CColladaPass& pass) { pass.Apply(fState); }
+
+    // For queries of a single value; GL_POLYGON_MODE, for one, writes two.
+    static GLint Integer(GLenum query) {
+        GLint value = -1;
+        glGetIntegerv(query, &value);
+        return value;
+    }
+    // The texture unit that a sampler of the pass's program reads from.
+    static GLint UnitOf(const CColladaPass& pass, const char* symbol) {
+        GLint unit = -1;
+        glGetUniformiv(pass.program(), glGetUniformLocation(pass.program(), symbol), &unit);
+        return unit;
+    }
+    // The value of a vec4 uniform of the pass's program.
+    static std::vector<float> ColourOf(const CColladaPass& pass, const char* symbol) {
+        std::vector<float> rgba(4, -1.0f);
+        glGetUniformfv(pass.program(), glGetUniformLocation(pass.program(), symbol), rgba.data());
+        return rgba;
+    }
+
+private:
+    CColladaDrawState fState;
+    // In this order, so that the groups are popped while the context is still current.
+    COpenGLScope_Cca fScope;
+    const plat::GLAttribScope fAttribs;
+};
+
 // ftransform uses the fixed-function matrices, so the vertex shader needs no matrix uniforms and
 // no bindings.
 const char* kVertex = "void main() { gl_Position = ftransform(); }";
@@ -112,6 +152,11 @@
            "</pass></technique>";
 }
 const std::string kTint = "<newparam sid=\"tintParam\"><float4>1 0 0 1</float4></newparam>";
+const std::string kTintBind = Bind("tint", "tintParam");
+// Copies the bound colour to the pixel.
+const std::string kTintFragment = "uniform vec4 tint; void main() { gl_FragColor = tint; }";
+// Uses a name that is declared nowhere, so it does not compile.
+const std::string kBrokenFragment = "void main() { gl_FragColor = no_such_thing; }";
 
 class ColladaEffects : public OpenGLTest {
 protected:
@@ -199,8 +244,7 @@
 }
 
 TEST_F(ColladaEffects, ABrokenShaderDrawsWithFixedFunctionAndNoGLError) {
-    const std::string broken = "void main() { gl_FragColor = no_such_thing; }";
-    CColladaDoc& doc = LoadCube(Effect("fx", OnePass(broken, Bind("tint", "tintParam"), "", kTint)),
+    CColladaDoc& doc = LoadCube(Effect("fx", OnePass(kBrokenFragment, kTintBind, "", kTint)),
                                 Material("mat", "fx"), "mat");
     GLenum error = GL_NO_ERROR;
     const uint32_t lit = Centre(doc, &error);
@@ -212,13 +256,10 @@
 }
 
 TEST_F(ColladaEffects, APassWithoutALinkedProgramSelectsNoneAndKeepsItsStates) {
-    const std::string good = "uniform vec4 tint; void main() { gl_FragColor = tint; }";
-    const std::string broken = "void main() { gl_FragColor = no_such_thing; }";
     // Both effects go into one document because a second Parse would destroy the first pass before
     // the two can be applied in turn.
-    Parse(Effect("good", OnePass(good, Bind("tint", "tintParam"), "", kTint)) +
-              Effect("bad",
-                     OnePass(broken, Bind("tint", "tintParam"), "<blend_enable value=\"true\"/>", kTint)),
+    Parse(Effect("good", OnePass(kTintFragment, kTintBind, "", kTint)) +
+              Effect("bad", OnePass(kBrokenFragment, kTintBind, "<blend_enable value=\"true\"/>", kTint)),
           Material("m-good", "good") + Material("m-bad", "bad"));
     CColladaPass* goodPass = PassOf("m-good");
     CColladaPass* badPass = PassOf("m-bad");
@@ -227,21 +268,13 @@
     EXPECT_FALSE(badPass->linked());
     // Without a program there is nothing to look the uniform up in, so its binding is not kept.
     EXPECT_TRUE(badPass->binds().empty());
-    CColladaDrawState state;
-    state.context = &Common();
-    COpenGLScope_Cca scope(Common());
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    const plat::GLAttribScope attribs(GL_ALL_ATTRIB_BITS, 0);
+    PassScope scope(Common());
     // The good pass comes first so that a program is current; without that, the 0 after the bad
     // pass would prove nothing.
-    goodPass->Apply(state);
-    GLint current = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(current, static_cast<GLint>(goodPass->program()));
-    badPass->Apply(state);
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(current, 0);
+    scope.Apply(*goodPass);
+    EXPECT_EQ(PassScope::Integer(GL_CURRENT_PROGRAM), static_cast<GLint>(goodPass->program()));
+    scope.Apply(*badPass);
+    EXPECT_EQ(PassScope::Integer(GL_CURRENT_PROGRAM), 0);
     // The states of a pass do not depend on its program: blend_enable takes effect although the
     // shader failed.
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
@@ -262,26 +295,16 @@
     ASSERT_NE(pass, nullptr);
     ASSERT_TRUE(pass->linked());
     ASSERT_EQ(pass->binds().size(), 2u);
-    CColladaDrawState state;
-    state.context = &Common();
-    COpenGLScope_Cca scope(Common());
-    const plat::GLAttribScope attribs(GL_ALL_ATTRIB_BITS, 0);
-    pass->Apply(state);
-    GLint zeta = -1, alpha = -1, active = 0;
-    glGetUniformiv(pass->program(), glGetUniformLocation(pass->program(), "zeta"), &zeta);
-    glGetUniformiv(pass->program(), glGetUniformLocation(pass->program(), "alpha"), &alpha);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    EXPECT_EQ(zeta, 0);
-    EXPECT_EQ(alpha, 1);
+    PassScope scope(Common());
+    scope.Apply(*pass);
+    EXPECT_EQ(PassScope::UnitOf(*pass, "zeta"), 0);
+    EXPECT_EQ(PassScope::UnitOf(*pass, "alpha"), 1);
     // The second sampler uses unit 1; the pass must go back to unit 0, or later texture calls
     // would land on the wrong unit.
-    EXPECT_EQ(active, GL_TEXTURE0);
-    // The current program is not among GL's attribute groups, so it has to be unselected by hand.
-    glUseProgram(0);
-}
-
-TEST_F(ColladaEffects, PassesReadTheirStatesShadersAndFallBack) {
-    const std::string tint = "uniform vec4 tint; void main() { gl_FragColor = tint; }";
+    EXPECT_EQ(PassScope::Integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+}
+
+TEST_F(ColladaEffects, AFaultyStateIsDroppedAndTheKeptOnesReachGL) {
     // Seven states are written, two of them faulty on purpose. A good one of the same kind follows
     // each, so the test also shows that a dropped state does not take its successor along.
     const std::string states =
@@ -290,23 +313,10 @@
         "<cull_face value=\"SIDEWAYS\"/><cull_face value=\"BACK\"/>"
         "<polygon_mode><face value=\"FRONT_AND_BACK\"/><mode value=\"LINE\"/></polygon_mode>"
         "<blend_equation value=\"MAX\"/><alpha_test_enable value=\"true\"/>";
-    // Two vertex shaders: the first one's code is used (the second would not compile).
-    const std::string twoVertex =
-        Code("vs", kVertex) + Code("vs2", "not a shader") + Code("fs", tint) + kTint +
-        "<technique sid=\"t\"><pass sid=\"p\">" + states + Shader("VERTEXPROGRAM", "vs") +
-        Shader("VERTEXPROGRAM", "vs2") +
-        Shader("FRAGMENTPROGRAM", "fs", Bind("tint", "tintParam") + Bind("gone", "tintParam")) +
-        "</pass></technique>";
-    const std::string cube =
-        OnePass("uniform samplerCube env; void main() { gl_FragColor = textureCube(env, vec3(1.0)); }",
-                Bind("env", "cubeParam"), "",
-                "<newparam sid=\"cubeParam\"><samplerCUBE><source>x</source></samplerCUBE></newparam>");
-    Parse(Effect("two", twoVertex) + Effect("nopass", "<technique sid=\"t\"/>") + Effect("cube", cube),
-          Material("m-two", "two") + Material("m-nopass", "nopass") + Material("m-cube", "cube"));
-    CColladaPass* pass = PassOf("m-two");
+    Parse(Effect("fx", OnePass(kTintFragment, kTintBind, states, kTint)), Material("mat", "fx"));
+    CColladaPass* pass = PassOf("mat");
     ASSERT_NE(pass, nullptr);
     EXPECT_TRUE(pass->linked());
-    EXPECT_EQ(pass->vertexSource(), LString(kVertex));
     std::vector<std::string> names;
     for (const CColladaRenderState* s : pass->states()) names.push_back(s->row()->name);
     // The half blend_func and the unknown face are dropped.
@@ -315,39 +325,84 @@
     // The mask gathers the attribute groups that the kept states touch: blending and the alpha
     // test belong to the colour buffer group, culling and polygon mode to the polygon group.
     EXPECT_EQ(pass->mask(), static_cast<uint32_t>(GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT));
-    // The binding of a symbol the program does not have leaves the list.
+    PassScope scope(Common());
+    // GL culls back faces by default, so another mode is set first: the one read afterwards must
+    // then come from the pass.
+    glCullFace(GL_FRONT);
+    scope.Apply(*pass);
+    EXPECT_EQ(PassScope::Integer(GL_CULL_FACE_MODE), GL_BACK);
+    EXPECT_EQ(PassScope::Integer(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
+    EXPECT_EQ(PassScope::Integer(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(PassScope::Integer(GL_BLEND_EQUATION_RGB), GL_MAX);
+    // GL_POLYGON_MODE returns two integers, for front and back, so the array must hold two.
+    GLint modes[2] = {0, 0};
+    glGetIntegerv(GL_POLYGON_MODE, modes);
+    EXPECT_EQ(modes[0], GL_LINE);
+    EXPECT_EQ(modes[1], GL_LINE);
+    EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ColladaEffects, TheFirstShaderOfEachStageIsUsed) {
+    // The second shader of either stage would not compile, so the program links only without them.
+    const std::string glsl = Code("vs", kVertex) + Code("fs", kTintFragment) + Code("no", "not a shader") +
+                             kTint + "<technique sid=\"t\"><pass sid=\"p\">" +
+                             Shader("VERTEXPROGRAM", "vs") + Shader("VERTEXPROGRAM", "no") +
+                             Shader("FRAGMENTPROGRAM", "fs", kTintBind) + Shader("FRAGMENTPROGRAM", "no") +
+                             "</pass></technique>";
+    Parse(Effect("fx", glsl), Material("mat", "fx"));
+    CColladaPass* pass = PassOf("mat");
+    ASSERT_NE(pass, nullptr);
+    EXPECT_TRUE(pass->linked());
+    EXPECT_EQ(pass->vertexSource(), LString(kVertex));
+    EXPECT_EQ(pass->fragmentSource(), LString(kTintFragment.c_str()));
+}
+
+TEST_F(ColladaEffects, ABindingOfAnUnknownSymbolLeavesTheList) {
+    // One unknown symbol on either side of the good one, which must be kept and set all the same.
+    const std::string binds = Bind("lost", "tintParam") + kTintBind + Bind("gone", "tintParam");
+    Parse(Effect("fx", OnePass(kTintFragment, binds, "", kTint)), Material("mat", "fx"));
+    CColladaPass* pass = PassOf("mat");
+    ASSERT_NE(pass, nullptr);
     ASSERT_EQ(pass->binds().size(), 1u);
     EXPECT_EQ(pass->binds()[0]->uniformType(), static_cast<uint32_t>(GL_FLOAT_VEC4));
-    CColladaDrawState state;
-    state.context = &Common();
-    {
-        COpenGLScope_Cca scope(Common());
-        const plat::GLAttribScope attribs(GL_ALL_ATTRIB_BITS, 0);
-        pass->Apply(state);
-        GLint src = 0, dst = 0, equation = 0, modes[2] = {0, 0};
-        glGetIntegerv(GL_BLEND_SRC_RGB, &src);
-        glGetIntegerv(GL_BLEND_DST_RGB, &dst);
-        glGetIntegerv(GL_BLEND_EQUATION_RGB, &equation);
-        // GL_POLYGON_MODE returns two integers, for front and back, so the array must hold two.
-        glGetIntegerv(GL_POLYGON_MODE, modes);
-        EXPECT_EQ(src, GL_SRC_ALPHA);
-        EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
-        EXPECT_EQ(equation, GL_MAX);
-        EXPECT_EQ(modes[0], GL_LINE);
-        EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        glUseProgram(0);
-    }
-    // A technique without a pass: the profile counts as absent and the common profile is read.
+    PassScope scope(Common());
+    scope.Apply(*pass);
+    EXPECT_EQ(PassScope::ColourOf(*pass, "tint"), (std::vector<float>{1, 0, 0, 1}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ColladaEffects, ATechniqueWithoutAPassIsPassedOver) {
+    const std::string empty = "<technique sid=\"empty\"/>";
+    // In the second effect the empty technique stands right before the complete one.
+    Parse(Effect("nopass", empty) + Effect("late", OnePass(kTintFragment, kTintBind, "", kTint + empty)),
+          Material("m-nopass", "nopass") + Material("m-late", "late"));
+    // Alone, it makes the profile count as absent, and the common profile is read.
     CColladaMaterial* fallback = Built("m-nopass");
     ASSERT_NE(fallback, nullptr);
     EXPECT_EQ(fallback->glsl(), nullptr);
     EXPECT_NE(fallback->common(), nullptr);
-    // A cube-map sampler uniform draws both faces.
+    CColladaPass* pass = PassOf("m-late");
+    ASSERT_NE(pass, nullptr);
+    EXPECT_TRUE(pass->linked());
+    EXPECT_EQ(Built("m-late")->glsl()->techniques().size(), 1u);
+}
+
+TEST_F(ColladaEffects, ACubeMapSamplerDrawsBothFaces) {
+    const std::string cube =
+        OnePass("uniform samplerCube env; void main() { gl_FragColor = textureCube(env, vec3(1.0)); }",
+                Bind("env", "cubeParam"), "",
+                "<newparam sid=\"cubeParam\"><samplerCUBE><source>x</source></samplerCUBE></newparam>");
+    Parse(Effect("cube", cube) + Effect("plain", OnePass(kTintFragment, kTintBind, "", kTint)),
+          Material("m-cube", "cube") + Material("m-plain", "plain"));
     CColladaMaterial* cubeMaterial = Built("m-cube");
     ASSERT_TRUE(cubeMaterial && cubeMaterial->glsl());
+    EXPECT_TRUE(cubeMaterial->glsl()->UsesCubeSampler());
     EXPECT_EQ(cubeMaterial->flags(), 1);
-    EXPECT_EQ(Built("m-two")->flags(), 0);
+    CColladaMaterial* plain = Built("m-plain");
+    ASSERT_TRUE(plain && plain->glsl());
+    EXPECT_FALSE(plain->glsl()->UsesCubeSampler());
+    EXPECT_EQ(plain->flags(), 0);
 }
 
 TEST_F(ColladaEffects, IncludesAreReadFromRegularFilesOfAtMostAMegabyte) {
